PlayTileGrid calls the play screen's OnGridEnded and ShowMistakeIntro while the tile rules are still in the middle of a press, a release or a finished effect. A screen that answers by using the grid re-enters the rules halfway through their work. Play, hint and pointer calls on the grid, and each effect that Tick reports, should send these two notices only once the rules have returned, in the order raised and before the grid's call returns. Tutorial hooks in the same call therefore run first. NextTool, and notices from calls made directly on Rules(), should keep their present timing.

EffectsView is the object through which the rules talk back to the widget. When the rules call its OnGridEnded or ShowMistakeIntro, the view checks grid_.screen_ and calls the screen's method on the spot. Whatever the rules were doing is still on the stack at that moment, because the view method is called from inside them.

That matters because the natural reply of a play screen is to do something with the grid. On OnGridEnded it may ask IsFailed or call InitHoles, and on the mistake notice it may call RevealHint. Each of these goes straight to rules_, so the rules are entered a second time before the first entry has finished. Whether they tolerate that depends on how far they had got, which the screen has no means of knowing.

The view already recognises this danger in the other direction. The comment on Finish says that reporting the effect at once would call back into the rules while they are still starting it, and so Finish only puts the id into finishing_. The screen's notices lead to the same kind of re-entry with one more step in between, and they have no such protection. I want to treat them the same way.

The difference is when the queued item should come out. An effect id waits for the next Tick, and that is right for an effect. A notice should not wait for an update, because a caller that presses a tile and then looks at its screen expects the notice to have arrived when OnPress returns. So the notices have to leave as soon as the rules return, still within the grid's own call.

This needs one place that knows when the rules are running. I add a member template, Enclose, to EffectsView. It raises callDepth_, runs the given call, lowers callDepth_ again, and sends the waiting notices when the count is back at zero. The grid's forwarding methods pass their single rules_ call to it as a lambda. The view is the right home, because it receives the notices and is private to this source file, so the class declaration that other code includes stays as it is.

A plain flag instead of a count would fail when calls nest. The tutorial grid derives from this class and receives hooks such as AfterRelease from inside the rules, and such a hook may itself call RevealHint on the grid. With a flag, the inner call would clear it and send the notices while the outer OnRelease was still running. With a count, the inner call drops from 2 to 1 and sends nothing, and the outer one drops to 0 and sends everything.

I also considered a scope object whose destructor sends the notices. That would run screen code in a destructor, where an exception ends the program, so I keep the two duties apart. DepthGuard only restores the count, also when the rules throw, and the sending happens in ordinary code after the guard has gone. If the rules do throw, the notices already queued stay in notices_ and go out with the next enclosed call.

Take a Tick with finishing_ holding 7 and 8, where finishing effect 7 ends the grid and the screen answers OnGridEnded with RevealHint(40, 40, 1). At present the stack is Tick, OnAnimationFinished(7), the view, the screen, and then the rules' RevealHint, so the hint starts while effect 7 is only partly handled. With the new lines callDepth_ is 1 during OnAnimationFinished(7) and the notice is stored. The rules return, the count goes to 0, and OnGridEnded reaches the screen with no rules call beneath it. The hint then runs as a complete call of its own, and effect 8 is reported after that.

In that loop I enclose each OnAnimationFinished separately rather than the whole loop. Today a notice from effect 7 reaches the screen before effect 8 is reported, and one Enclose per id keeps that order. Enclosing the loop would hold the notice back until all effects had been reported, which the purpose does not require.

The screen can raise further notices from inside a notice, since its RevealHint is itself enclosed. SendNotices therefore takes the front entry out of the deque before it sends it. If OnGridEnded is running and a second notice is still queued, the nested call sends that older one first and then its own, and the outer loop finds the deque empty. Nothing is sent twice and the order of raising is kept. The GridScreen contract says that OnGridEnded may come twice from one tile, so I keep both entries and do not fold them into one.

RequestNextTool stays immediate. It is a request made during a right press in toggle mode, and the rest of that press may depend on the tool having changed; I would have to check the rules before moving it. Leaving it alone keeps its timing exactly as it is, and a short comment says why it differs from its neighbours. Repaint only invalidates the widget, so it has no reason to wait either.

Code that reaches the rules through Rules() bypasses the grid's methods, so callDepth_ is 0 when a notice arrives. Post sends it at once in that case, as happens now. Without that branch such a notice would lie in the deque until the next enclosed call. The test for a missing screen moves into Send, so a grid without a screen still drops both notices, and SendNotices empties the deque all the same.

One visible effect is the order relative to the tutorial hooks. If a release ends the grid and the rules then call AfterRelease, the hook now runs before OnGridEnded, whereas at present the notice comes first. That follows from waiting for the rules to return. Deleting the grid from within a notice is not made safe by this, because SendNotices looks at its deque again afterwards; a screen should leave that until the grid's call is over.

A test can use a small solution and a GridScreen that records what it gets. It should pin down that the recorder has OnGridEnded when the grid's call returns, without an extra Tick. A derived grid that logs AfterRelease in the same list should show the hook ahead of a notice raised by that release. A screen that calls RevealHint from OnGridEnded should work, and a direct call on Rules() that raises a notice should reach the screen before it returns.

@@ -2,12 +2,16 @@
  * Joins the tile rules to a widget. Pointer events go down to rules_, and the answers come back by
  * two ways: HookedRules passes the rules' hooks to the grid's virtual methods, and EffectsView
  * receives the effects to show and the notices for the play screen. Effect ids gather in
- * finishing_ until Tick reports them to the rules as finished.
+ * finishing_ until Tick reports them to the rules as finished. Notices wait in the view until the
+ * rules have returned, so that the play screen can use the grid when it gets one; to that end the
+ * grid's play, hint and pointer calls go through EffectsView::Enclose.
  */
 #include "game/PlayTileGrid.h"
 
 #include "game/Catalogue.h"
 #include "game/PlayerState.h"
+
+#include <deque>
 
 namespace glimmora {
 
@@ -33,32 +37,38 @@
     PlayTileGrid& grid_;
 };
 
-// Until tiles and trails are drawn, every effect ends at the next update.
+// Until tiles and trails are drawn, every effect ends at the next update. A notice raised during
+// an enclosed call into the rules is held back until that call has returned: the screen may answer
+// it by using the grid, which would enter the rules again halfway through their work.
 class PlayTileGrid::EffectsView : public TileRulesView {
 public:
     explicit EffectsView(PlayTileGrid& grid) : grid_(grid) {}
+
+    // Runs one call into the rules, then sends the notices it raised. Calls may nest, since a hook
+    // can use the grid while the rules are running; only the outermost one sends.
+    template <typename Call> void Enclose(Call&& call) {
+        {
+            DepthGuard guard(callDepth_);
+            call();
+        }
+        if (callDepth_ == 0) {
+            SendNotices();
+        }
+    }
 
     void StartTileAnimation(int id, TilePos, const std::string&, int) override { Finish(id); }
     void StartRevealTrail(int id, TilePos, int, bool) override { Finish(id); }
     void StartMistakeTrail(int id, TilePos, const std::string&, int, int) override { Finish(id); }
     void StartHintTrail(int id, float, float, TilePos, int, bool) override { Finish(id); }
     void StartClueIntro(int id, int, int, int) override { Finish(id); }
-    void OnGridEnded() override {
-        // The screen is borrowed and optional, so without one the notices are dropped.
-        if (grid_.screen_ != nullptr) {
-            grid_.screen_->OnGridEnded();
-        }
-    }
+    void OnGridEnded() override { Post(Notice::GridEnded); }
+    // Not held back like the notices: the rest of the press may depend on the new tool.
     void RequestNextTool() override {
         if (grid_.screen_ != nullptr) {
             grid_.screen_->NextTool();
         }
     }
-    void ShowMistakeIntro() override {
-        if (grid_.screen_ != nullptr) {
-            grid_.screen_->ShowMistakeIntro();
-        }
-    }
+    void ShowMistakeIntro() override { Post(Notice::MistakeIntro); }
     void Repaint() override { grid_.Invalidate(); }
 
 private:
@@ -66,7 +76,57 @@
     // starting the effect.
     void Finish(int id) { grid_.finishing_.push_back(id); }
 
+    enum class Notice { GridEnded, MistakeIntro };
+
+    // Counts a call for as long as it runs, also when an exception ends it.
+    class DepthGuard {
+    public:
+        explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+        ~DepthGuard() { --depth_; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    void Post(Notice notice) {
+        notices_.push_back(notice);
+        // Outside an enclosed call, as when the rules are used through Rules(), nothing would send
+        // the notice later.
+        if (callDepth_ == 0) {
+            SendNotices();
+        }
+    }
+
+    void SendNotices() {
+        while (!notices_.empty()) {
+            // Taken out before it is sent: the screen's answer may come back here, and then sends
+            // the notices that are left.
+            Notice notice = notices_.front();
+            notices_.pop_front();
+            Send(notice);
+        }
+    }
+
+    void Send(Notice notice) {
+        // The screen is borrowed and optional, so without one the notices are dropped.
+        if (grid_.screen_ == nullptr) {
+            return;
+        }
+        switch (notice) {
+        case Notice::GridEnded:
+            grid_.screen_->OnGridEnded();
+            break;
+        case Notice::MistakeIntro:
+            grid_.screen_->ShowMistakeIntro();
+            break;
+        }
+    }
+
     PlayTileGrid& grid_;
+    std::deque<Notice> notices_; // raised and not yet sent, oldest first
+    int callDepth_ = 0;          // enclosed calls that are running
 };
 
 PlayTileGrid::PlayTileGrid(Catalogue& catalogue, const PuzzleRef& ref, int maxTrails) {
@@ -95,15 +155,15 @@
 }
 
 void PlayTileGrid::InitHoles() {
-    rules_->InitHoles();
+    view_->Enclose([&] { rules_->InitHoles(); });
 }
 
 void PlayTileGrid::ShowClueNumbers() {
-    rules_->StartClueIntros();
+    view_->Enclose([&] { rules_->StartClueIntros(); });
 }
 
 void PlayTileGrid::RevealHint(float px, float py, int n) {
-    rules_->RevealHint(px, py, n);
+    view_->Enclose([&] { rules_->RevealHint(px, py, n); });
 }
 
 bool PlayTileGrid::IsFailed() {
@@ -136,32 +196,33 @@
     // itself would break as soon as such a push_back moved its storage.
     now.swap(finishing_);
     for (int id : now) {
-        rules_->OnAnimationFinished(id);
+        // Enclosed one by one, so the notices of one effect go out before the next is reported.
+        view_->Enclose([&] { rules_->OnAnimationFinished(id); });
     }
 }
 
 void PlayTileGrid::OnPress(int x, int y, int code) {
-    rules_->OnPress(x, y, code);
+    view_->Enclose([&] { rules_->OnPress(x, y, code); });
 }
 
 void PlayTileGrid::ReleaseNotice(int x, int y) {
-    rules_->OnRelease(x, y);
+    view_->Enclose([&] { rules_->OnRelease(x, y); });
 }
 
 void PlayTileGrid::OnPointerMoved(int x, int y) {
-    rules_->OnPointerMoved(x, y);
+    view_->Enclose([&] { rules_->OnPointerMoved(x, y); });
 }
 
 void PlayTileGrid::OnPointerDragged(int x, int y) {
-    rules_->OnPointerDragged(x, y);
+    view_->Enclose([&] { rules_->OnPointerDragged(x, y); });
 }
 
 void PlayTileGrid::OnPointerEntered() {
-    rules_->OnPointerEntered();
+    view_->Enclose([&] { rules_->OnPointerEntered(); });
 }
 
 void PlayTileGrid::OnPointerLeft() {
-    rules_->OnPointerLeft();
+    view_->Enclose([&] { rules_->OnPointerLeft(); });
 }
 
 } // namespace glimmora
